The responder chain tests check who performs an action, but their recording links say nothing about whether an action is available. Only the undo and redo commands have that question covered, so a chain that asked the wrong link about any other command would go unnoticed, and menus would enable or disable items wrongly. The tests should pin down that the first link that answers a command decides its availability, that asking performs nothing, and that a window's own part of the chain distinguishes a refusal from no answer, for undo and redo too.

The five recording links, AnsweringField, AnsweringPanel, AnsweringContent, AnsweringController and AnsweringDelegate, override tryToPerform and nothing else that concerns actions. Each one passes its name to answer, which logs who handled what. That covers the performing half of the chain well. The other half is canPerform, which a menu uses to decide whether a command is enabled, and these links leave it at the default.

According to its declaration in Responder, the default canPerform knows only "undo:" and "redo:", which it takes from the undo manager. So a recording link that would gladly perform "shared" has no opinion when it is asked whether "shared" is available. The existing checks of canSendAction in the undo test use "undo:" and "redo:" from an Editor. No recording link can confirm or refuse a command of its own.

A concrete input shows the gap. With the links as they stand, sendAction("shared", nullptr, field) returns true and logs "field:shared". By contrast, canSendAction("shared", field) should return false, because every link falls back to the default and none of them answers. That result is correct for such links, but it says nothing about the order in which the chain asks them.

What I want is for the same five links to answer both questions for the same selectors. A link that performs its own selector or "shared" should also report availability for those two, and the test should be able to make any link refuse. I can then tell apart a link that was asked and refused, a link that was skipped, and a link that the chain had no reason to reach.

I keep the refusals in a QStringList called unavailableLinks, next to a helper called availability. This mirrors the way answer uses the shared handled log, so each struct needs only one more line. The alternative is a flag on every link, but the panel and the controllers are created inside factories, so a test would have to fetch and cast each object before it could switch it off. A list of names reads directly in a table of cases.

The helper must not swallow selectors that the link does not know. The window test already expects canPerformInWindow("undo:", window) to be empty, and that check currently goes through the default canPerform of these links. If the helper returned std::nullopt for foreign selectors, the check would still pass but would exercise less. I therefore pass the link itself and call kit::Responder::canPerform on it with a qualified name, which keeps the default in play and avoids recursion into the override.

In the first test nothing is unavailable, so each case can state that canSendAction agrees with c.answered. For "panel" from the field both are true, and for "nobody" both are false. I ask before sending, while handled is still empty, and then check that it is still empty. That pins down that the question has no side effect, which matters because a menu may ask it every time it opens.

The refusals deserve a test of their own, since they vary which links are unavailable rather than who performs. The most telling pair uses "shared" from the field. With only the field unavailable, canSendAction must return false, although four links above it would say yes. With those four unavailable and the field willing, it must return true. A chain that looked for any willing link would fail the first of these, and one that let any refusal win would fail the second.

A third case separates refusing from being irrelevant. "delegate" sent from the field passes four unavailable links, and none of them answers that selector, so the delegate's own state decides and the result is true. Each link also refuses its own selector once, so every kind of link is seen giving a refusal.

The starting point needs attention as well. When the chain is asked from a window, it should start at the widget that has the window's focus, just as a send does. I focus the field before the table runs and assert that the window reports it, so that a failed focus is not mistaken for a wrong answer. With the window as the start and the field unavailable, "shared" must be false. The widget lonely, which has no controllers, covers the case where only the delegate remains to decide.

Inside one window the result has three values, because canPerformInWindow returns std::optional<bool>. An application delegate hands commands on to a window through this function, so an empty result and false mean different things to it. For "controller", the answer is true normally and false when the controller is unavailable. For "delegate" it is empty in both states, because the window's part of the chain stops before the application. I compare whole optionals, since testing only has_value would miss a wrong boolean.

The undo test benefits from the same distinction. Its second case gives the outer editor a history with nothing to undo, while the content controller's history could undo. Inside the window, "undo:" must then be a present false rather than an empty result, and "redo:" a present true. Before any history is assigned, both must be empty. These checks start from the focused widget, so I focus the inner editor and assert it first; the calls that pass from explicitly do not depend on that.

One hazard is that unavailableLinks is shared by the whole file and would leak into later tests. Each table sets it at the start of every case, and both places that use it clear it after their loop. The assertions that can leave a test early come before the list is set, so an early return does not leave a refusal behind. The new test also detaches its local delegate and deletes its window, as the first test does at its end.

I deliberately do not claim anything about sending a command that a recording link has refused. The undo test already shows that a send reaches the first owner even when it has nothing to undo, but whether that should hold for every command is a separate question. What I pin down here follows from the declared contract: the first link that answers decides, silence passes the question on, and the question performs nothing.

@@ -30,13 +30,28 @@
     return true;
 }
 
+// The names of the links that cannot perform their commands now; a test that fills it clears it
+// again.
+QStringList unavailableLinks;
+
+// The canPerform of a link: for the selectors that answer() accepts, whether the link is missing
+// from unavailableLinks; for any other, what the default says. It logs nothing.
+std::optional<bool> availability(const kit::Responder& link, const char* own, std::string_view selector) {
+    if (selector != own && selector != "shared")
+        // Qualified, so that the default is asked and not the link's override again.
+        return link.kit::Responder::canPerform(selector);
+    return !unavailableLinks.contains(QLatin1String(own));
+}
+
 struct AnsweringField : QLineEdit, kit::Responder {
     using QLineEdit::QLineEdit;
     bool tryToPerform(std::string_view s, QObject*) override { return answer("field", "field", s); }
+    std::optional<bool> canPerform(std::string_view s) const override { return availability(*this, "field", s); }
 };
 
 struct AnsweringPanel : QWidget, kit::Responder {
     bool tryToPerform(std::string_view s, QObject*) override { return answer("panel", "panel", s); }
+    std::optional<bool> canPerform(std::string_view s) const override { return availability(*this, "panel", s); }
 };
 
 // The field is a child of the panel, so the chain from the field runs field, panel, content,
@@ -50,14 +65,17 @@
         return panel;
     }
     bool tryToPerform(std::string_view s, QObject*) override { return answer("content", "content", s); }
+    std::optional<bool> canPerform(std::string_view s) const override { return availability(*this, "content", s); }
 };
 
 struct AnsweringController : kit::WindowController {
     bool tryToPerform(std::string_view s, QObject*) override { return answer("controller", "controller", s); }
+    std::optional<bool> canPerform(std::string_view s) const override { return availability(*this, "controller", s); }
 };
 
 struct AnsweringDelegate : kit::ApplicationDelegate {
     bool tryToPerform(std::string_view s, QObject*) override { return answer("delegate", "delegate", s); }
+    std::optional<bool> canPerform(std::string_view s) const override { return availability(*this, "delegate", s); }
 };
 
 }  // namespace
@@ -96,6 +114,9 @@
     };
     for (const Case& c : cases) {
         handled.clear();
+        // No link is unavailable here, so the check agrees with the send; asking performs nothing.
+        EXPECT_EQ(kit::canSendAction(c.selector, c.from), c.answered) << c.selector;
+        EXPECT_TRUE(handled.isEmpty()) << c.selector;
         // sendAction reports whether any link handled the selector.
         EXPECT_EQ(kit::sendAction(c.selector, nullptr, c.from), c.answered) << c.selector;
         EXPECT_EQ(handled.join(','), c.by) << c.selector;
@@ -110,6 +131,59 @@
     EXPECT_EQ(handled.join(','), "field:shared");
     kit::Application::shared().setDelegate(nullptr);
     // The window is deleted explicitly.
+    delete controller->window();
+}
+
+TEST(ResponderTest, TheFirstLinkThatAnswersDecidesWhetherTheActionIsAvailable) {
+    AnsweringDelegate delegate;
+    kit::Application::shared().setDelegate(&delegate);
+    kit::Storyboard::named("Available").addScene(
+        "S", [] { return std::make_shared<AnsweringController>(); }, [] { return std::make_unique<AnsweringContent>(); });
+    const auto controller = kit::Storyboard::named("Available").instantiateControllerWithIdentifier("S");
+    ASSERT_TRUE(controller);
+    AnsweringField* field = static_cast<AnsweringContent*>(controller->contentViewController())->field;
+    // For the cases that ask from the window, whose chain starts at its focus widget.
+    field->setFocus();
+    ASSERT_EQ(controller->window()->focusWidget(), field);
+    // A top-level widget with no controllers.
+    QWidget lonely;
+
+    struct Case {
+        const char* selector;
+        QWidget* from;
+        QStringList unavailable;
+        bool available;
+    };
+    const Case cases[] = {
+        // Each link can refuse its own command.
+        {"field", field, {"field"}, false},
+        {"panel", field, {"panel"}, false},
+        {"content", field, {"content"}, false},
+        {"controller", field, {"controller"}, false},
+        {"delegate", field, {"delegate"}, false},
+        // A refusal is an answer: the links above that could perform the action are not asked.
+        {"shared", field, {"field"}, false},
+        {"shared", controller->window(), {"field"}, false},
+        // Nor does a refusal further up matter once a link has agreed.
+        {"shared", field, {"panel", "content", "controller", "delegate"}, true},
+        // Unavailable links pass on a command that is not theirs.
+        {"delegate", field, {"field", "panel", "content", "controller"}, true},
+        {"nobody", field, {}, false},
+        // Without controllers the delegate alone decides.
+        {"shared", &lonely, {"delegate"}, false},
+        {"shared", &lonely, {"field"}, true},
+    };
+    handled.clear();
+    for (const Case& c : cases) {
+        unavailableLinks = c.unavailable;
+        EXPECT_EQ(kit::canSendAction(c.selector, c.from), c.available)
+            << c.selector << " without " << c.unavailable.join(',').toStdString();
+    }
+    // Asking performs nothing.
+    EXPECT_TRUE(handled.isEmpty());
+
+    unavailableLinks.clear();
+    kit::Application::shared().setDelegate(nullptr);
     delete controller->window();
 }
 
@@ -165,6 +239,14 @@
     editorHistory.name = "editor";
     contentHistory.name = "content";
     Editor* from = content->inner;
+    // The checks inside the window start at its focus widget, so they walk the same editors.
+    kit::Window& window = *controller->window();
+    from->setFocus();
+    ASSERT_EQ(window.focusWidget(), from);
+
+    // Without an owner the window's part of the chain has no answer at all, not a refusal.
+    EXPECT_FALSE(kit::canPerformInWindow("undo:", window).has_value());
+    EXPECT_FALSE(kit::canPerformInWindow("redo:", window).has_value());
 
     // Nobody owns one: nothing answers, and the menu would show the commands disabled.
     EXPECT_FALSE(kit::canSendAction("undo:", from));
@@ -197,6 +279,10 @@
         editorHistory.redoable = c.redoable;
         EXPECT_EQ(kit::canSendAction("undo:", from), c.canUndo) << c.performedUndo;
         EXPECT_EQ(kit::canSendAction("redo:", from), c.canRedo) << c.performedUndo;
+        // Every owner here is inside the window, so the window answers the same; an owner with
+        // nothing to undo gives false, not an empty result.
+        EXPECT_EQ(kit::canPerformInWindow("undo:", window), std::optional<bool>(c.canUndo)) << c.performedUndo;
+        EXPECT_EQ(kit::canPerformInWindow("redo:", window), std::optional<bool>(c.canRedo)) << c.performedUndo;
         log.clear();
         // The send succeeds in every case, including the second, where canSendAction reported undo
         // as unavailable; the first owner's undo still runs.
@@ -233,6 +319,30 @@
         EXPECT_EQ(kit::sendActionInWindow(c.selector, nullptr, window), c.answered) << c.selector;
         EXPECT_EQ(handled.join(','), c.by) << c.selector;
     }
+
+    struct Check {
+        const char* selector;
+        QStringList unavailable;
+        // Empty when no link inside the window answers.
+        std::optional<bool> available;
+    };
+    const Check checks[] = {
+        {"shared", {}, true},
+        {"shared", {"field"}, false},
+        {"controller", {}, true},
+        {"controller", {"controller"}, false},
+        // The delegate is outside the window, so its state makes no difference.
+        {"delegate", {}, std::nullopt},
+        {"delegate", {"delegate"}, std::nullopt},
+    };
+    handled.clear();
+    for (const Check& c : checks) {
+        unavailableLinks = c.unavailable;
+        EXPECT_EQ(kit::canPerformInWindow(c.selector, window), c.available)
+            << c.selector << " without " << c.unavailable.join(',').toStdString();
+    }
+    EXPECT_TRUE(handled.isEmpty());
+    unavailableLinks.clear();
     EXPECT_FALSE(kit::canPerformInWindow("undo:", window).has_value());
     kit::Application::shared().setDelegate(nullptr);
     // The window is heap-allocated and deleted through the reference.
